The loader tests hardly cover a reader that loads a further file from inside its chunk. The only findings kept about such a load are one result flag and the file size behind the loading bar. Please cover nested loading properly: the outer file goes on where its reader left it for every pairing of plain, zlib and Huffman storage, each file's start is announced before its first chunk, a nested file that fails leaves the outer load intact, and a third open file is refused. Levels and file handles should be checked too. Levels depend on nesting.

The present NestingReader ignores both its header and its stream. It calls LoadTavikFile with the name in g_nestedFile, stores the answer in g_nestedResult and returns true. A test can therefore ask whether the last nested load succeeded and nothing more. It cannot tell which file a chunk came from, or whether the outer stream was still usable inside the same chunk once the inner load was over.

That is thin for the part of the loader where two streams are alive at once. The file layer allows two open files and keeps a decoder and buffered bytes per handle, and the recursion level is documented as 0 for the outermost file and higher inside a nested one. A mistake in any of this would show only when a reader loads a file and then carries on, so that is the behaviour I want to pin down.

The first obstacle is the single global name. With one g_nestedFile, every FONT chunk loads the same file, so neither a chain of three files nor several different nested files in a row can be described. A nested file that held a FONT chunk of its own would even ask for itself. Swapping the global from inside a test does not help, because the whole load runs within one call.

I considered a list of names that the reader works through, but then the order of the list has to match the order of the chunks by convention. Putting the name into the chunk body is simpler: ChunkWriter has String, the stream has ReadString, and each file then says for itself what it nests. NestFile writes such a chunk, so the layout the reader expects is written down in one place.

Behind the name I store one more word, which NestingReader reads after the nested load has returned. This is the most direct check that the outer stream kept its place, since a shared buffer or decoder would deliver something else there. The loader's skip to the end of the chunk would be a weaker check, because it concerns the next chunk and not the rest of the current one.

The results go into g_nestedLoads, one entry per nested load, with the file, the result, the level after the load and the word behind the name. Entries are added when a load is over, so in a chain the innermost file comes first. The test with three files depends on that order, and the comment on the vector states it.

Seen gets the level and the file handle, filled in by RecordingReader from s_iRecursionLevel and GetFileHandle. TestParser builds a Seen as an aggregate, so it has to supply both values as well. I do not want to assert particular handle numbers, because which free handle is taken first is the file layer's business. It is enough that the inner file's handle differs from the outer one's, and that the outer file still has its own handle afterwards.

Take an outer file with FOG words 1 and 4 around a nested file with FOG words 2 and 3. Under the present lines a recorded chunk carries 1, 2, 3 or 4 with no hint of its file. Under the new lines SeenByLevel gives (0, 1), (1, 2), (1, 3), (0, 4), and the nested entry holds level 0 and the word 77. A level that stayed at 1 after the inner load would fail at once.

That test runs for all nine pairs of storages, because a plain file inside a zlib file exercises different state from two Huffman files. Both files contain a PADD chunk with 0x9000 bytes of padding, which is 36864 and more than the 32768 bytes of the file layer's read buffer and of the zlib decoder's staging buffer. Without it, a small file could be served entirely from what was buffered before the nested load, and the test would prove less.

The start callback is documented as running for every file, nested ones included, before the first chunk. NoteFileStart records how many chunks had been seen by then. With one FOG chunk before two nested files of one chunk each, the starts must be 0, 1 and 2. I leave open whether a file that cannot be opened is announced, since the documentation does not settle it. Other code probably installs its own callback, so SetUp keeps the pointer and TearDown restores it.

For failures, one outer file nests a missing file, one with a refused magic, one without a terminator and finally a good one. The first three must report false and the last true, each time with level 0 and the right word behind the name. The good file matters most: if a failed load kept its handle, no handle would be free for it. The broken file's only chunk is still recorded, as chunks before a break are processed.

The limit of two open files deserves its own case. The third file in the chain is valid and exists on the disc, so its refusal can only come from the open. The middle file has to finish after that, and so does the outer one. Loading the third file alone afterwards returns true, which rules out a badly written fixture as the reason for the refusal.

The existing loading bar test has to follow the new chunk layout. Its FONT chunk is an empty one of 16 bytes today. With the name padded to 12 bytes and a word behind it, the chunk takes 32, so the stream grows from 3080 to 3096 bytes. The expected end is computed from outer.Size(), so the check itself holds, but the comment must now say 3092 and 0.773 instead of 3076 and 0.769. The size check of 4000 and the first bar value stay as they are.

The new globals are cleared in SetUp next to g_seen, whereas g_nestedFile and g_nestedResult are currently among the state that the opening comment means by clearing "in part". With those two gone, that wording no longer fits, and the count of parameterised fixtures rises to three, so the comment needs both corrections. The nested tests share a small fixture that installs NestingReader for FONT and checks that the level is -1 and both handles are closed at the end.

@@ -3,14 +3,17 @@
  * parser gets a chunk, what makes a load fail and how the loading bar follows it. The fixture puts
  * recording readers into the loader's table, keeps those it replaced and puts them back
  * afterwards. Readers and the parser are plain functions, so they leave their findings in globals,
- * which SetUp clears in part and the tests compare after the load. Two parameterised fixtures
- * repeat a test for different storages and for different ways to break the stream.
+ * which SetUp clears and the tests compare after the load. Three parameterised fixtures repeat a
+ * test for different storages, for different ways to break the stream and for different storages of
+ * a file and the one nested in it.
  */
 #include "engine/resource/Tavik_ChunkLoading_System.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/disc.h"
@@ -47,6 +50,9 @@
     uint32_t headerSize;
     std::vector<uint32_t> extraWords;
     uint32_t firstWord;
+    // 0 in the outermost file, 1 in a file that one of its readers loads.
+    int32_t level;
+    int32_t fileHandle;
 };
 std::vector<Seen> g_seen;
 bool g_readerResult = true;
@@ -60,6 +66,8 @@
     for (uint32_t i = 0; i < header.GetExtraWordCount(); ++i) {
         seen.extraWords.push_back(header.GetExtraWord(i));
     }
+    seen.level = Tavik_ChunkLoading_System::s_iRecursionLevel;
+    seen.fileHandle = stream.GetFileHandle();
     seen.firstWord = 0;
     // Takes one word and leaves the rest, so the loader has to find the next chunk by the size in
     // the header and not by where the reader stopped.
@@ -89,12 +97,51 @@
     return true;
 }
 
-std::string g_nestedFile;
-bool g_nestedResult = false;
-
-bool NestingReader(const Tavik_Chunk_Header& /*header*/, Tavik_Chunk_Stream& /*stream*/) {
-    g_nestedResult = LoadTavikFile(g_nestedFile.c_str());
+// A further file loaded from inside a chunk.
+struct NestedLoad {
+    std::string file;
+    bool loaded;
+    // Taken once the nested load is over: the level of the file that holds the chunk.
+    int32_t levelAfter;
+    // The word stored behind the name, read after the nested load.
+    uint32_t wordBehind;
+};
+// In the order in which the loads ended, so a file comes after those nested in it.
+std::vector<NestedLoad> g_nestedLoads;
+
+// Loads the file named at the start of its chunk and then reads on in the chunk.
+bool NestingReader(const Tavik_Chunk_Header& /*header*/, Tavik_Chunk_Stream& stream) {
+    char name[64];
+    stream.ReadString(name, sizeof(name));
+    NestedLoad nested;
+    nested.file = name;
+    nested.loaded = LoadTavikFile(name);
+    nested.levelAfter = Tavik_ChunkLoading_System::s_iRecursionLevel;
+    nested.wordBehind = 0;
+    stream.ReadU32(nested.wordBehind);
+    g_nestedLoads.push_back(nested);
     return true;
+}
+
+// Writes a chunk as NestingReader reads it.
+void NestFile(ChunkWriter& writer, const std::string& name, uint32_t wordBehind) {
+    writer.Begin("FONT").String(name).U32(wordBehind).End();
+}
+
+// For each file that started: how many chunks had been recorded by then.
+std::vector<size_t> g_fileStarts;
+
+void NoteFileStart() { g_fileStarts.push_back(g_seen.size()); }
+
+using LevelAndWord = std::pair<int32_t, uint32_t>;
+
+// The recorded chunks cut down to the level and the first word of each.
+std::vector<LevelAndWord> SeenByLevel() {
+    std::vector<LevelAndWord> result;
+    for (const Seen& seen : g_seen) {
+        result.emplace_back(seen.level, seen.firstWord);
+    }
+    return result;
 }
 
 int g_parserCalls = 0;
@@ -107,7 +154,8 @@
         stream->ReadChunk_GetNextHeader(*header, 20);
         uint32_t word = 0;
         stream->ReadU32(word);
-        g_seen.push_back(Seen{"parser", header->GetHeaderSize(), {header->GetExtraWord(0)}, word});
+        g_seen.push_back(Seen{"parser", header->GetHeaderSize(), {header->GetExtraWord(0)}, word,
+                              Tavik_ChunkLoading_System::s_iRecursionLevel, stream->GetFileHandle()});
     }
     // False is given whether or not the header was taken, and the load goes on with the next chunk
     // in both cases.
@@ -143,6 +191,9 @@
         Tavik_FileAccess::Initialise();
         g_seen.clear();
         g_readerResult = true;
+        g_nestedLoads.clear();
+        g_fileStarts.clear();
+        previousFileStart_ = Tavik_ChunkLoading_System::s_pfnFileStartCallback;
         g_parserCalls = 0;
         g_parserReadsHeader = false;
         for (const char* tag : kTestTags) {
@@ -160,6 +211,7 @@
             Tavik_ChunkLoading_System::SetChunkReader(ChunkWriter::TagID(kTestTags[i]), previous_[i]);
         }
         SetProjectSpecificChunkParser(nullptr);
+        Tavik_ChunkLoading_System::s_pfnFileStartCallback = previousFileStart_;
         // The displays are locals of the test bodies and are gone by now, so the loader must not
         // keep its pointer to one.
         Tavik_ChunkLoading_System::KillLoadingBar();
@@ -174,6 +226,7 @@
 
     tools::ScratchDisc disc_;
     std::vector<Tavik_ChunkReader> previous_;
+    void (*previousFileStart_)() = nullptr;
 };
 
 TEST_F(ChunkLoadingTest, AFileOfOnlyTheTerminatorLoadsAndCallsNoReader) {
@@ -366,11 +419,10 @@
     ChunkWriter inner;
     inner.Begin("FNFO").U32(999999).End().Terminator();
     Write("inner.tvkBE", inner, Storage::Zlib);
-    g_nestedFile = "inner.tvkBE";
 
     ChunkWriter outer;
     outer.Begin("FNFO", 1).U32(4000).U32(0xFFFF).End();  // version 1: a second word, skipped
-    outer.Begin("FONT").End();
+    NestFile(outer, "inner.tvkBE", 7);
     outer.Begin("ATBL", 0, 0, {0, 0}).Padding(3000).End();
     outer.Terminator();
     Write("outer.tvkBE", outer);
@@ -378,18 +430,159 @@
     CountingDisplay display(0.0f);
     Tavik_ChunkLoading_System::UseLoadingBar(&display, 1.0f, nullptr);
     EXPECT_TRUE(LoadTavikFile("outer.tvkBE"));
-    EXPECT_TRUE(g_nestedResult);
+    ASSERT_EQ(g_nestedLoads.size(), 1u);
+    EXPECT_TRUE(g_nestedLoads[0].loaded);
     // The inner file's 999999 must not replace this, or the outer bar would jump back.
     EXPECT_FLOAT_EQ(Tavik_ChunkLoading_System::s_fUncompressedFileSize, 4000.0f);
     ASSERT_FALSE(display.values.empty());
     // After the FNFO chunk (position 8 + 24) the bar follows the file to its end.
     EXPECT_FLOAT_EQ(display.values.front(), 32.0f / 4000.0f);
     // The file has 8 bytes before the chunks. The last update comes when the terminator's tag has
-    // been read, with 12 of its 16 bytes left: 8 + 3080 - 12 = 3076, or 0.769 of 4000.
+    // been read, with 12 of its 16 bytes left: 8 + 3096 - 12 = 3092, or 0.773 of 4000.
     const float expectedEnd = static_cast<float>(8 + outer.Size() - 12) / 4000.0f;
     EXPECT_FLOAT_EQ(display.values.back(), expectedEnd);
     EXPECT_GT(display.renders, 0);
 }
 
+// Files that load further files: a FONT chunk names the file to load, FOG chunks are recorded.
+class NestedLoadingTest : public ChunkLoadingTest {
+protected:
+    void SetUp() override {
+        ChunkLoadingTest::SetUp();
+        Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("FONT"), NestingReader);
+    }
+    void ExpectNoLoadRunning() {
+        EXPECT_EQ(Tavik_ChunkLoading_System::s_iRecursionLevel, -1);
+        EXPECT_FALSE(Tavik_FileAccess::IsOpen(0));
+        EXPECT_FALSE(Tavik_FileAccess::IsOpen(1));
+    }
+};
+
+// The storage of the outer file, then that of the nested one.
+class NestedLoadingStorages : public NestedLoadingTest,
+                              public testing::WithParamInterface<std::tuple<Storage, Storage>> {};
+
+TEST_P(NestedLoadingStorages, TheOuterFileGoesOnWhereItsReaderLeftIt) {
+    // The padding is larger than the 32 KB buffers below the chunk layer, so neither file can be
+    // served from what was buffered before the other one was read.
+    ChunkWriter inner;
+    inner.Begin("FOG ").U32(2).End();
+    inner.Begin("PADD").Padding(0x9000).End();
+    inner.Begin("FOG ").U32(3).End();
+    inner.Terminator();
+    Write("inner.tvkBE", inner, std::get<1>(GetParam()));
+    ChunkWriter outer;
+    outer.Begin("FOG ").U32(1).End();
+    NestFile(outer, "inner.tvkBE", 77);
+    outer.Begin("PADD").Padding(0x9000).End();
+    outer.Begin("FOG ").U32(4).End();
+    outer.Terminator();
+    Write("outer.tvkBE", outer, std::get<0>(GetParam()));
+
+    EXPECT_TRUE(LoadTavikFile("outer.tvkBE"));
+    const std::vector<LevelAndWord> expected = {{0, 1u}, {1, 2u}, {1, 3u}, {0, 4u}};
+    ASSERT_EQ(SeenByLevel(), expected);
+    EXPECT_NE(g_seen[1].fileHandle, g_seen[0].fileHandle);
+    EXPECT_EQ(g_seen[3].fileHandle, g_seen[0].fileHandle);
+    ASSERT_EQ(g_nestedLoads.size(), 1u);
+    EXPECT_TRUE(g_nestedLoads[0].loaded);
+    EXPECT_EQ(g_nestedLoads[0].levelAfter, 0);
+    EXPECT_EQ(g_nestedLoads[0].wordBehind, 77u) << "the reader goes on in its own chunk";
+    ExpectNoLoadRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, NestedLoadingStorages,
+                         testing::Combine(testing::Values(Storage::Plain, Storage::Zlib, Storage::Huffman),
+                                          testing::Values(Storage::Plain, Storage::Zlib, Storage::Huffman)),
+                         [](const testing::TestParamInfo<std::tuple<Storage, Storage>>& info) {
+                             return std::string(ResourceFileWriter::StorageName(std::get<1>(info.param))) + "_in_" +
+                                    ResourceFileWriter::StorageName(std::get<0>(info.param));
+                         });
+
+TEST_F(NestedLoadingTest, EachFileIsAnnouncedBeforeItsFirstChunk) {
+    Tavik_ChunkLoading_System::s_pfnFileStartCallback = NoteFileStart;
+    ChunkWriter first;
+    first.Begin("FOG ").U32(2).End().Terminator();
+    Write("first.tvkBE", first);
+    ChunkWriter second;
+    second.Begin("FOG ").U32(3).End().Terminator();
+    Write("second.tvkBE", second);
+    ChunkWriter outer;
+    outer.Begin("FOG ").U32(1).End();
+    NestFile(outer, "first.tvkBE", 0);
+    NestFile(outer, "second.tvkBE", 0);
+    outer.Terminator();
+    Write("outer.tvkBE", outer);
+
+    EXPECT_TRUE(LoadTavikFile("outer.tvkBE"));
+    EXPECT_EQ(g_seen.size(), 3u);
+    // One chunk lies before each nested file: the outer file's own, then the first file's.
+    EXPECT_EQ(g_fileStarts, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(NestedLoadingTest, ANestedFileThatFailsLeavesTheOuterLoadIntact) {
+    disc_.WriteFile("bad.tvkBE", std::string("NotTavik and more"));
+    ChunkWriter broken;
+    broken.Begin("FOG ").U32(1).End();  // no terminator
+    Write("broken.tvkBE", broken);
+    ChunkWriter good;
+    good.Begin("FOG ").U32(2).End().Terminator();
+    Write("good.tvkBE", good);
+    // The good file comes last: it finds a free handle only if the failed loads gave theirs back.
+    const std::vector<std::string> files = {"missing.tvkBE", "bad.tvkBE", "broken.tvkBE", "good.tvkBE"};
+    ChunkWriter outer;
+    uint32_t word = 10;
+    for (const std::string& file : files) {
+        NestFile(outer, file, word++);
+    }
+    outer.Begin("FOG ").U32(3).End();
+    outer.Terminator();
+    Write("outer.tvkBE", outer);
+
+    EXPECT_TRUE(LoadTavikFile("outer.tvkBE"));
+    ASSERT_EQ(g_nestedLoads.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(g_nestedLoads[i].file, files[i]);
+        EXPECT_EQ(g_nestedLoads[i].loaded, files[i] == "good.tvkBE") << files[i];
+        EXPECT_EQ(g_nestedLoads[i].levelAfter, 0) << files[i];
+        EXPECT_EQ(g_nestedLoads[i].wordBehind, 10u + i) << files[i];
+    }
+    const std::vector<LevelAndWord> expected = {{1, 1u}, {1, 2u}, {0, 3u}};
+    EXPECT_EQ(SeenByLevel(), expected);
+    ExpectNoLoadRunning();
+}
+
+TEST_F(NestedLoadingTest, AThirdOpenFileIsRefusedAndTheOtherTwoFinish) {
+    ChunkWriter third;
+    third.Begin("FOG ").U32(99).End().Terminator();
+    Write("third.tvkBE", third);
+    ChunkWriter middle;
+    NestFile(middle, "third.tvkBE", 21);
+    middle.Begin("FOG ").U32(1).End();
+    middle.Terminator();
+    Write("middle.tvkBE", middle);
+    ChunkWriter outer;
+    NestFile(outer, "middle.tvkBE", 22);
+    outer.Begin("FOG ").U32(2).End();
+    outer.Terminator();
+    Write("outer.tvkBE", outer);
+
+    EXPECT_TRUE(LoadTavikFile("outer.tvkBE"));
+    ASSERT_EQ(g_nestedLoads.size(), 2u);
+    EXPECT_EQ(g_nestedLoads[0].file, "third.tvkBE");
+    EXPECT_FALSE(g_nestedLoads[0].loaded) << "both handles are taken";
+    EXPECT_EQ(g_nestedLoads[0].levelAfter, 1);
+    EXPECT_EQ(g_nestedLoads[0].wordBehind, 21u);
+    EXPECT_EQ(g_nestedLoads[1].file, "middle.tvkBE");
+    EXPECT_TRUE(g_nestedLoads[1].loaded);
+    EXPECT_EQ(g_nestedLoads[1].levelAfter, 0);
+    EXPECT_EQ(g_nestedLoads[1].wordBehind, 22u);
+    const std::vector<LevelAndWord> expected = {{1, 1u}, {0, 2u}};
+    EXPECT_EQ(SeenByLevel(), expected);
+    ExpectNoLoadRunning();
+    // Nothing is wrong with the file itself.
+    EXPECT_TRUE(LoadTavikFile("third.tvkBE"));
+}
+
 }  // namespace Tavik_ChunkLoading_System_test_scope
 }  // namespace
